The constructors of ExceptionType repeat one another: every one spells out the base and the three members, and the empty message is written out three times, so a rule about a field has to be kept in step by hand. ForFailedStatement also makes a VoidType for a container argument only to have the constructor duplicate it, which leaves an unused value in the arena.

Please remove this repetition so that the members are set in one place, and let the substitute value be made once. Codes, values, messages and constructor signatures must stay the same; only arena use and construction order may differ.

ExceptionType has six constructors, and each of them initialises DUQTypeStructure, mCode, mValue and mMessage for itself. The two constructors that take a plain code share the same expressions for the code and the value and differ only in the message. The expression for an empty message, a Char08Array with count 0 and a null pointer, stands in three constructors. Nothing ties these copies together, so a later decision about, say, how an empty message is represented would have to be made three times.

The constructor that takes a code pointer, a value pointer and a message pointer already does the one thing that all the others need: it stores three finished fields. I therefore make the others delegate to it. The constructor that takes only a code pointer and a value pointer adds the empty message and passes everything on. The one that takes a plain code and a value without text, and the one that takes only the arena, can then go through that two-pointer form. This leaves a single place that writes the empty message and a single place that sets the members.

I considered a small file-local function that returns the empty message, but it would remove only one of the repeated expressions and leave the member lists as they are. A shared private initialiser would need a declaration in the header, and it would assign members after construction instead of initialising them. Delegation needs neither, because the signatures that it relies on already exist.

Overload resolution needs a check, since the plain-data and the pointer constructors take the same number of arguments. A UnsignedType pointer does not convert to uint32_t, and a DUQType pointer does not bind to a const DUQType reference, so a call with freshly made fields can only select the pointer forms. Callers elsewhere pass a numeric code and a dereferenced value, often with a text, and they keep selecting the plain-data forms as they do today.

The copy constructor fits the same pattern. It duplicates the code, the value and the message of other into the target arena and hands the three copies on. The message still goes through DUQDuplicateAs, which returns null for null, so an absent message stays absent and does not become an empty one. The value is still dereferenced without a test, so the comment above that constructor remains true.

ForFailedStatement has a related waste. For a container argument it makes a VoidType in the arena and passes it to a constructor that takes plain data, and that constructor duplicates it. With a container, code 3 and an empty text, the present lines place two VoidType values in the arena, and the answer refers only to the second. Under the new lines there is one VoidType and the answer refers to it directly. In both cases the code is 3 and the message has count 0.

To get there, the function makes the code and the value itself and uses the pointer constructors. An argument that is not a container must still be duplicated, because the answer has always held its own copy and not the caller's object. The test for an empty text also has to stay. With the text "ab", DUQMakeChar08Array counts the terminating zero and gives a message of count 3, before and after. With an empty text it would give count 1, whereas the answer has to have count 0. The comment there should now name DUQMakeChar08Array, and the comment at the top of the file must no longer say that this function chooses between two plain-data constructors.

One thing does shift: the order of construction. Today the base is initialised before the fields are made, whereas a delegating constructor evaluates its arguments first, and in an unspecified order among themselves. The addresses inside the arena may therefore differ. If the object does not lie in the arena that it names, the ownership check in the base still runs, but only after the fields have been allocated. I see no harm in that, since arena space is never freed singly, and the callers that I know of place the object in the same arena that they pass.

A test should pin down the results and not the layout. It should cover a message of count 0 from the constructors without text, a count of length plus one from the constructor with text, and an absent message that survives a copy. For ForFailedStatement it should check that a container yields a VoidType value, and that any other argument yields an equal value at a different address, each with an empty and a non-empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, prints and compares an error value of three fields. Constructors that take plain
  * data create or duplicate the fields in the given arena, while those that take field pointers
- * keep the pointers. ForFailedStatement chooses between two of the plain-data constructors, and
- * duplicate goes through the copy constructor.
+ * keep the pointers. Every constructor ends in the one that takes all three pointers.
+ * ForFailedStatement makes the fields itself and hands them over as pointers, and duplicate goes
+ * through the copy constructor.
  */
 #include "vyr/typescpp/duqexception.h"
 
@@ -10,49 +11,41 @@
 
 ExceptionType::ExceptionType(MemoryBlob* blob, uint32_t code, const DUQType& value,
                              std::string_view text)
-    : DUQTypeStructure(blob),
-      mCode(DUQNew<UnsignedType>(blob, code)),
-      mValue(value.duplicate(blob)),
-      mMessage(DUQMakeChar08Array(blob, text, true)) {}
+    : ExceptionType(blob, DUQNew<UnsignedType>(blob, code), value.duplicate(blob),
+                    DUQMakeChar08Array(blob, text, true)) {}
 
 ExceptionType::ExceptionType(MemoryBlob* blob, uint32_t code, const DUQType& value)
-    : DUQTypeStructure(blob),
-      mCode(DUQNew<UnsignedType>(blob, code)),
-      mValue(value.duplicate(blob)),
-      mMessage(DUQNew<Char08Array>(blob, 0u, nullptr)) {}
+    : ExceptionType(blob, DUQNew<UnsignedType>(blob, code), value.duplicate(blob)) {}
 
 ExceptionType::ExceptionType(MemoryBlob* blob)
-    : DUQTypeStructure(blob),
-      mCode(DUQNew<UnsignedType>(blob, 0u)),
-      mValue(DUQNew<UnsignedType>(blob, 0u)),
-      mMessage(DUQNew<Char08Array>(blob, 0u, nullptr)) {}
+    : ExceptionType(blob, DUQNew<UnsignedType>(blob, 0u), DUQNew<UnsignedType>(blob, 0u)) {}
 
 ExceptionType::ExceptionType(MemoryBlob* blob, UnsignedType* code, DUQType* value)
-    : DUQTypeStructure(blob),
-      mCode(code),
-      mValue(value),
-      mMessage(DUQNew<Char08Array>(blob, 0u, nullptr)) {}
+    : ExceptionType(blob, code, value, DUQNew<Char08Array>(blob, 0u, nullptr)) {}
 
+// The only constructor that sets the members; the others delegate to it.
 ExceptionType::ExceptionType(MemoryBlob* blob, UnsignedType* code, DUQType* value,
                              CharArrayBase* message)
     : DUQTypeStructure(blob), mCode(code), mValue(value), mMessage(message) {}
 
 // The value is dereferenced without a test, so other must have one; only the message may be null.
 ExceptionType::ExceptionType(MemoryBlob* blob, const ExceptionType& other)
-    : DUQTypeStructure(blob),
-      mCode(DUQDuplicateAs<UnsignedType>(other.mCode, blob)),
-      mValue(other.mValue->duplicate(blob)),
-      mMessage(DUQDuplicateAs<CharArrayBase>(other.mMessage, blob)) {}
+    : ExceptionType(blob, DUQDuplicateAs<UnsignedType>(other.mCode, blob),
+                    other.mValue->duplicate(blob),
+                    DUQDuplicateAs<CharArrayBase>(other.mMessage, blob)) {}
 
 ExceptionType* ExceptionType::ForFailedStatement(const DUQType& argument, uint32_t code,
                                                  std::string_view text) {
   MemoryBlob* const blob = argument.blob();
-  const DUQType* value = &argument;
-  if (argument.isKind(DUQKind::DUQTypeContainer)) value = DUQNew<VoidType>(blob);
-  // An empty text must not reach the constructor that takes one: it would store a message of count
-  // 1, the terminating zero alone, where this path gives count 0.
-  if (text.empty()) return DUQNew<ExceptionType>(blob, code, *value);
-  return DUQNew<ExceptionType>(blob, code, *value, text);
+  UnsignedType* const number = DUQNew<UnsignedType>(blob, code);
+  // The answer holds a duplicate of the argument; the VoidType is made for this answer alone and
+  // goes in as it is.
+  DUQType* const value = argument.isKind(DUQKind::DUQTypeContainer) ? DUQNew<VoidType>(blob)
+                                                                    : argument.duplicate(blob);
+  // An empty text must not reach DUQMakeChar08Array: it would give a message of count 1, the
+  // terminating zero alone, where this path gives count 0.
+  if (text.empty()) return DUQNew<ExceptionType>(blob, number, value);
+  return DUQNew<ExceptionType>(blob, number, value, DUQMakeChar08Array(blob, text, true));
 }
 
 void ExceptionType::printOn(std::ostream& os, std::string_view indent) const {
